The painting tests for labels and panels check that some dark text appears, but not where it sits across the control. A label that ignored `Alignment`, or a panel that drew its caption at the left instead of centred, could pass them. Please pin the horizontal position of the text of a fixed-size label and of a panel caption for left, centred and right alignment, including a panel's centred default. The top layout check should also fail if text shows up in the label's lower half. Existing checks stay as they are.

The fixture measures painted text with `DarkPixels`, which counts the pixels in a rectangle whose gray value is below 100. That answers whether there is text in a region, but it says nothing about where in the region the text lies. For alignment, position is the whole question, so the count alone is too weak.

The top layout check shows this. After `SetLayout(tlTop)` the test asks for more than 10 dark pixels in `QRect(10, 10, 100, 20)`, which spans all 100 columns. Suppose the text is 24 pixels wide. Drawn at the left it takes columns 10 to 33, centred 48 to 71 and at the right 86 to 109. The count is practically the same in all three cases, so a paint routine that mixed them up would pass. The panel check is similar. It counts in `QRect(30, 40, 80, 20)`, which is columns 30 to 109. A caption 40 pixels wide that started at column 17 would still have columns 30 to 56 inside that rectangle, probably enough for more than 10 dark pixels.

I could add more `DarkPixels` calls on the left and right halves. That works for the two edges, but centred text straddles both halves, and each control would need its own hand-picked rectangles. Measuring the text's extent is more direct. `DarkBounds` unites the dark pixels into one `QRect`, and `ExpectAligned` compares the free columns before the text with those after it. The same rule then serves the label and the panel.

The tolerances matter because the font on the test machine is not fixed. Glyphs have side bearings, antialiased edges may fall on either side of the threshold of 100, and centring rounds to whole pixels. I therefore let the two spaces differ by up to 6 pixels for centred text. For the edge alignments I require one space to exceed the other by more than 20. I do not demand that the text touch the edge, since a small inset would be legitimate. With the 24-pixel text in a 100-pixel label, left alignment gives about 0 before and 76 after, centring about 38 and 38, and right alignment about 76 and 0. Each pair satisfies only its own rule.

If nothing is painted, the union stays a null rectangle, and subtracting its edges would produce meaningless spaces. `ExpectAligned` asserts first that the rectangle is not null, so missing text fails as missing text. A `SCOPED_TRACE` with the alignment value tells the rounds of a loop apart when one fails.

The label gets its own test, with `AutoSize` off and bounds of 100 by 60. An autosized label is about as wide as its text, so alignment would leave almost no space to measure. The caption is the short "Text", which should leave well over 20 free columns in any likely font. `Grab` renders the form afresh each time, so changing `Alignment` between grabs needs nothing else.

For the panel, the image already grabbed precedes any change of `Alignment` in the lines I touch, so it serves to pin the default. `TCustomPanel` declares that default as `taCenter`. Left and right follow with new grabs. I measure columns 17 to 122, which is the area left for the children given the panel's bevels and border in this test. The row band 40 to 59 is the one the present caption check uses. Keeping the bevels out of the rectangle means that their shadow colour cannot be taken for text, whatever its gray value is.

The top layout also deserves its negative half. Today the only thing checked low in the label is the single pixel at (12, 68), so text painted at the bottom as well as the top could go unnoticed. Expecting 0 dark pixels in `QRect(10, 40, 100, 30)` covers rows 40 to 69. One line of text at the default size should end well above row 40, so the check is safe.

@@ -27,6 +27,28 @@
       for (int x = r.left(); x <= r.right(); ++x)
         if (qGray(image.pixel(x, y)) < 100) ++count;
     return count;
+  }
+  // The smallest rectangle around the dark pixels (text) of the image in r; null when there are none.
+  static QRect DarkBounds(const QImage &image, const QRect &r) {
+    QRect bounds;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (qGray(image.pixel(x, y)) < 100) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+  }
+  // Expects the text of the image in r at the left, in the middle or at the right of r.
+  static void ExpectAligned(const QImage &image, const QRect &r, TAlignment alignment) {
+    SCOPED_TRACE(alignment);
+    const QRect text = DarkBounds(image, r);
+    ASSERT_FALSE(text.isNull());
+    const int before = text.left() - r.left();
+    const int after = r.right() - text.right();
+    if (alignment == taLeftJustify)
+      EXPECT_GT(after, before + 20);
+    else if (alignment == taRightJustify)
+      EXPECT_GT(before, after + 20);
+    else
+      EXPECT_NEAR(before, after, 6); // the glyphs' own margins and rounding
   }
 };
 
@@ -97,6 +119,7 @@
   image = Grab();
   EXPECT_EQ(image.pixel(12, 68), Rgb(clBtnFace));
   EXPECT_GT(DarkPixels(image, QRect(10, 10, 100, 20)), 10);
+  EXPECT_EQ(DarkPixels(image, QRect(10, 40, 100, 30)), 0);
   // Disabled: engraved in the highlight and shadow colours.
   label->SetEnabled(false);
   image = Grab();
@@ -105,6 +128,20 @@
     for (int x = 10; x < 110; ++x)
       if (qGray(image.pixel(x, y)) > qGray(Rgb(clBtnFace))) ++highlights;
   EXPECT_GT(highlights, 5);
+}
+
+TEST_F(LabelsTest, PaintingPlacesTheTextByAlignment) {
+  // Wider than its text, so that the alignment shows.
+  auto *label = Add<TLabel>(10, 10);
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 100, 60);
+  label->SetColor(clWhite);
+  label->SetCaption(QStringLiteral("Text"));
+  Show();
+  for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    label->SetAlignment(alignment);
+    ExpectAligned(Grab(), QRect(10, 10, 100, 60), alignment);
+  }
 }
 
 // A 200 x 200 image control.
@@ -153,6 +190,13 @@
   EXPECT_EQ(QList<QRgb>({image.pixel(11, 11), image.pixel(129, 89), image.pixel(15, 15)}),
             QList<QRgb>({Rgb(clBtnHighlight), Rgb(clBtnShadow), Rgb(clBtnShadow)}));
   EXPECT_GT(DarkPixels(image, QRect(30, 40, 80, 20)), 10);
+  // The caption is centred between the bevels unless aligned otherwise.
+  const QRect inside(17, 40, 106, 20);
+  ExpectAligned(image, inside, taCenter);
+  for (TAlignment alignment : {taLeftJustify, taRightJustify}) {
+    panel->SetAlignment(alignment);
+    ExpectAligned(Grab(), inside, alignment);
+  }
 }
 
 } // namespace
